Restoring the defaults in a channel pane can change the drive address, yet the parent is told nothing, although it does hear of an address the user types. A server call that fails during the restore also leaves the button handler as an exception. When applying a typed address fails, the box keeps showing text the editor may not hold. A restore that changes the address should notify the parent. Failures in both handlers should end in a message box, with the address box showing the editor's value whenever it can be read.

The pane has two ways to change the drive address, and they follow different rules. OnAddressKillFocus reads the editor's value, applies the text, reads the value again, corrects the box and calls PostSettingChanged when the two readings differ. OnRestoreDefaults only calls Revert and ShowData. The user sees the new address in the box, but the parent gets no WM_CHANNEL_SETTING_CHANGED. The connect dialog relies on that message to learn of a changed link setting, so after a restore it can go on working with the old address.

Take an editor that holds 5 and whose Revert goes back to 0. Under the present lines, pressing the button makes the box show 0 and nothing is posted. If the user types 0 over the 5 instead and the editor accepts it, the parent is told. The result for the editor is the same, and only the route differs. With the new lines, the restore reads 5 before Revert and 0 after it, sees the difference and posts once. If the editor holds 0 already, both readings are 0 and the parent hears nothing, which matches what happens when a typed address changes nothing.

The second difference concerns failures. The focus handler catches _com_error and reports it, and its comment says that a failed server call must not leave the message handler as an exception. OnRestoreDefaults has no such protection, although Revert is a virtual call into the same editor and may well reach the same server. I give it the same try block and the same ReportComError call, so both handlers end a failure in the same way.

The catch block in the focus handler has a gap of its own. If the editor holds 5, the user types 12 and ApplyIntEdit throws before the value is stored, control jumps past the lines that correct the box. The message appears, but the box still shows 12 while the editor holds 5. That contradicts the rule stated at the top of the file, that the editor decides which value stands. An ordinary refusal is corrected to 5 today, so a failed call should not be treated more loosely. Under the new lines the box goes back to 5 and then the message is shown.

I correct the box before calling ReportComError rather than after it. AfxMessageBox normally blocks until the user answers, and while it is open the user can look at the pane behind it. Correcting first means that the pane is already consistent at that moment, and no work on the editor is left for the time after the box closes. The caught error object carries its own description, so reading the editor again in between should not disturb the text that is reported.

Reading the editor again after a failure can fail too, for instance when the server is gone altogether. That second _com_error must not escape from the catch block, or the handler would leak an exception after all. I therefore wrap the correction in its own try block and drop the second error. The first error is the one that explains what the user's action ran into, and two message boxes for one click would help nobody. In that case the box keeps its text, because there is no trustworthy value to put there.

Both handlers need the same reading of field 0 and the same idea of "no value". At present this is a pair of variables for each reading, a bool and an int, compared with has != had || after != before. I replace each pair with a std::optional<int>, which makes the comparison a single after != before. Two missing values compare equal, a missing and a present value differ, and two present values compare by number. For a GetInt that leaves its output alone when it returns false, this decides exactly as the old condition does.

The helpers are free functions in an unnamed namespace. Making them members would mean changing the class declaration, and they need no private access: the text functions and GetDlgItem are public on CWnd, and GetInt is public on QVXDataEditor. PostSettingChanged is protected, so the decision to post stays in the two handlers. The field number 0 gets a name there as well, since it is now used by ShowData, by the apply call and by the reading, and these three must agree.

In the restore I post before calling ShowData. The message is posted and not sent, so the parent handles it later in any case. The advantage shows when ShowData fails: Revert has already changed the address by then, and the parent should hear of it even though the display could not be refreshed. ShowData is also virtual, so a derived pane may do more work there than this class does.

Some derived panes may have no address box. The focus handler never has that problem, because it only runs for that control, but the restore handler can run its failure path in any pane with the defaults button. The correction therefore returns early when GetDlgItem finds no such control. It still has to be checked whether a derived pane already posts after a restore of its own; if one does, the parent would probably just process the same message twice.

Tests should pin down a restore from 5 to 0 with exactly one posted message, and a restore that leaves the address alone with none. A Revert that throws should give one message box, no escaping exception and a box that matches the editor. An apply that throws with 12 typed over 5 should leave 5 in the box. One more case should let GetInt throw as well, and expect a single message box and untouched text. The cases of an accepted and a refused address must behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Shows the drive address of a channel editor in an edit box and hands it back when the box loses
  * the focus. The editor decides which value stands: the pane reads it again after applying the
- * text, corrects the box and posts a message to its parent if the value changed.
+ * text, corrects the box and posts a message to its parent if the value changed. Restoring the
+ * defaults tells the parent by the same rule. A failed server call ends in a message box, with
+ * the editor's value back in the edit box if it can still be read.
  */
 #include "app/connection/ChannelPane.h"
 
@@ -9,6 +11,9 @@
 #include "app/resources/ChannelResources.h"
 #include "platform/com/ComError.h"
 #include "platform/ui/MessageBoxService.h"
+
+#include <optional>
+#include <string>
 
 using namespace kv_resources;
 
@@ -18,6 +23,42 @@
 ON_EN_KILLFOCUS(IDC_CHANNEL_ADDRESS, &CChannelPane::OnAddressKillFocus)
 ON_BN_CLICKED(IDC_CHANNEL_DEFAULTS, &CChannelPane::OnRestoreDefaults)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The editor's field number of the drive address.
+constexpr int kChannelAddressField = 0;
+
+// The address the editor holds; empty when it has none.
+std::optional<int> ReadAddress(QVXDataEditor& editor)
+{
+    int address = 0;
+    if (!editor.GetInt(kChannelAddressField, address))
+        return std::nullopt;
+    return address;
+}
+
+// Makes the box show this address. Without an address the box keeps its text.
+void CorrectAddressBox(CWnd& pane, const std::optional<int>& address)
+{
+    if (!address || pane.GetDlgItem(IDC_CHANNEL_ADDRESS) == nullptr)
+        return;
+    const std::string text = std::to_string(*address);
+    if (pane.GetDlgItemText(IDC_CHANNEL_ADDRESS) != text)
+        pane.SetDlgItemText(IDC_CHANNEL_ADDRESS, text);
+}
+
+// For use in a handler's catch block, so it must not throw a second _com_error.
+void CorrectAddressAfterFailure(CWnd& pane, QVXDataEditor& editor)
+{
+    try {
+        CorrectAddressBox(pane, ReadAddress(editor));
+    } catch (const qvx::com::_com_error&) {
+        // The box keeps its text; the first failure is the one the user is told of.
+    }
+}
+
+}  // namespace
 
 CChannelPane::CChannelPane(UINT templateId, CWnd* parent)
     : CQVXEditPane(templateId, parent),
@@ -51,7 +92,7 @@
 
 void CChannelPane::ShowData()
 {
-    ShowFieldInt(0, IDC_CHANNEL_ADDRESS);
+    ShowFieldInt(kChannelAddressField, IDC_CHANNEL_ADDRESS);
 }
 
 void CChannelPane::PostSettingChanged()
@@ -73,30 +114,40 @@
     if (editor == nullptr)
         return;
     try {
-        int before = 0;
-        const bool had = editor->GetInt(0, before);
+        const std::optional<int> before = ReadAddress(*editor);
         // Success is judged by comparing the editor's value before and after. With 5 held and 12
         // typed, acceptance gives 12 and a notification; a refusal leaves 5, which replaces the
         // typed text, and the parent hears nothing.
-        ApplyIntEdit(0, IDC_CHANNEL_ADDRESS);
-        int after = 0;
-        const bool has = editor->GetInt(0, after);
+        ApplyIntEdit(kChannelAddressField, IDC_CHANNEL_ADDRESS);
+        const std::optional<int> after = ReadAddress(*editor);
         // The editor's value, also after a refusal; the balloon stays.
-        if (has && GetDlgItemText(IDC_CHANNEL_ADDRESS) != std::to_string(after))
-            SetDlgItemText(IDC_CHANNEL_ADDRESS, std::to_string(after));
-        if (has != had || after != before)
+        CorrectAddressBox(*this, after);
+        if (after != before)
             PostSettingChanged();
     } catch (const qvx::com::_com_error& error) {
         // Caught here so that a failed server call ends in a message box instead of leaving the
-        // message handler as an exception.
+        // message handler as an exception. The box is corrected first, so that the pane behind
+        // the message is already right.
+        CorrectAddressAfterFailure(*this, *editor);
         ReportComError(error);
     }
 }
 
 void CChannelPane::OnRestoreDefaults()
 {
-    if (QVXDataEditor* editor = GetEditor()) {
+    QVXDataEditor* editor = GetEditor();
+    if (editor == nullptr)
+        return;
+    try {
+        const std::optional<int> before = ReadAddress(*editor);
         editor->Revert();
+        // Posted before the display is refreshed: the address has changed even if showing it
+        // fails.
+        if (ReadAddress(*editor) != before)
+            PostSettingChanged();
         ShowData();
+    } catch (const qvx::com::_com_error& error) {
+        CorrectAddressAfterFailure(*this, *editor);
+        ReportComError(error);
     }
 }
